The scheduler comparison calls every function of the case texts with small integers, also where a parameter is a float or a double. Such a parameter takes its argument as a bit pattern, so these functions only ever see zeros, denormals and NaNs. Most wrong orderings of floating-point code give the same result on such values, which makes the comparison weak where Pentium scheduling matters a lot. Functions with float or double parameters should also be called with ordinary floating values, distinct for each parameter. The integer inputs used today must all stay, and functions without such parameters should keep exactly the calls they have.

The comparison depends on two things: the code the scheduler produces, and the arguments that would expose a mistake in it. The second part is weak for floating-point functions. functions_of reduces a parameter list to a count of commas, and small_inputs receives only that count. Nothing after the parsing step can tell an int parameter from a double one, so both get the same small integers.

That matters because of how the harness passes floating arguments. An argument is an int64_t, and for a double parameter those 64 bits are the pattern of the double, while a float takes its pattern from the low 32 bits. The helpers runcase::D and runcase::F read arguments in exactly this way. The integer 1 is therefore not 1.0 to a double parameter but the smallest denormal, about 4.9e-324. The integer -1 has all bits set, which is a NaN.

The values in small_inputs are 1, -1, 2, 7, -100 and 255, with 0 in the other positions, followed by a random sweep from -1000 to 1000. Read as patterns, every positive number in that range is a denormal, every negative one is a NaN, and 0 is zero. No call ever passes an ordinary number such as 2.75 to a floating parameter.

Take a function that returns a * b for two double parameters. Under the present inputs the product of any two non-negative arguments rounds to zero as a double, and any negative argument gives a NaN. If the scheduler let the function read a wrong operand, most of these calls would still agree. Likewise, adding a denormal to a constant like 1.0 simply gives the constant back. Agreement on such inputs says little about whether the two builds really compute the same thing.

The remedy has to start in the parser, because that is where the type is lost. I want Func to hold a kind for each parameter instead of an arity. Three kinds are enough: Float, Double, and Other for whatever takes a plain integer. The arity then follows from the size of the vector. I move the parsing of the list into params_of, which takes the text between the parentheses. This also lets a test check it without writing a case file.

params_of has to keep the counting rules of the present code. Leading white space is dropped, an empty list and a plain void give no parameters, and an ellipsis does not count. Splitting at the commas and skipping the piece that holds the ellipsis gives the same number for any valid list. The sequence of integer inputs depends on that number, so a different count would change which calls are made.

Classifying one declaration needs some care. A double * or a float array parameter is a pointer, so a floating pattern would make no sense there, and any declaration with a star or a bracket is Other. A declaration that contains the word long is Other as well. This covers the long integers, and also long double, whose passing convention in the harness still has to be checked before anyone builds patterns for it. A parameter whose type is a typedef name also falls under Other, so these parameters keep their integer values.

An alternative would be to replace the integers with floating values at the floating positions. I prefer to keep the existing inputs and put the new ones after them. Denormals and NaNs are legitimate inputs, and a scheduled build that handles them differently should still be caught. It also means that a function without a float or double parameter gets exactly the calls it has now, because the new loop skips every Other position and uses no random numbers.

For the new inputs I go through the floating positions and give each one 0.0, -1.0, 0.25, 2.75, -100.25 and 255.0 in turn. The other positions should not be zero, since a zero hides the other operand of a multiplication. They should not all be equal either, because a mix-up between two equal arguments cannot be seen. So position k gets 1.5 + k, and an Other parameter gets that value truncated to an integer. All these values are small, which respects the existing intent that the loops of the cases end quickly, and for ordinary arities they are exact in a float.

With the a * b example, the new inputs include a = 2.75 with b = 2.5, which gives 6.875, and later a = 1.5 with b = -100.25, which gives -150.375. For a - b the first pair gives 0.25, while swapped operands would give -0.25. These are results where a misplaced instruction has a real chance of showing.

The conversion to an argument belongs in one small function. For a Float it narrows the value, copies the four bytes into a uint32_t and returns that, so the pattern sits in the low 32 bits as runcase::F expects. For a Double it copies the eight bytes. Using memcpy matches what the support header does in the other direction and avoids any aliasing question. The file should include cstring itself for this.

Since the strength of the comparison now rests on these helpers, I want a test for them that does not need the harness. It should parse a list that mixes a float, an int, a double, a pointer, a long double and an ellipsis, and check the resulting kinds. It should check that arguments survive the round trip through runcase::F and runcase::D. For a double followed by an integer it should pin both ends of the input list: the first input is still 1 and 0, and the last is the pattern of 255.0 with 2.

@@ -6,6 +6,7 @@
 // and every call must give the same result.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,12 +19,58 @@
 
 namespace {
 
+// How a parameter takes its argument: a float or a double as the bit
+// pattern that runcase::F or runcase::D reads, any other as an integer.
+enum class Param { Other, Float, Double };
+
 struct Func {
     std::string name;
-    int arity;
+    std::vector<Param> params;
 };
 
-// The functions a case text defines, with their parameter counts.
+// The parameters of the list between a definition's parentheses, without
+// an ellipsis. Pointers, arrays and long doubles count as Other.
+std::vector<Param> params_of(std::string list)
+{
+    static const std::regex other(R"([*\[]|\blong\b)");
+    static const std::regex is_float(R"(\bfloat\b)");
+    static const std::regex is_double(R"(\bdouble\b)");
+    std::vector<Param> out;
+    list.erase(0, list.find_first_not_of(" \t\n"));
+    if (list == "void")
+        return out;
+    std::stringstream ss(list);
+    for (std::string decl; std::getline(ss, decl, ',');) {
+        if (decl.find("...") != std::string::npos)
+            continue;
+        if (std::regex_search(decl, other))
+            out.push_back(Param::Other);
+        else if (std::regex_search(decl, is_float))
+            out.push_back(Param::Float);
+        else
+            out.push_back(std::regex_search(decl, is_double) ? Param::Double : Param::Other);
+    }
+    return out;
+}
+
+// The argument that gives a parameter `value`, truncated for an integer.
+int64_t argument(Param p, double value)
+{
+    if (p == Param::Float) {
+        float f = (float)value;
+        uint32_t low;
+        memcpy(&low, &f, 4);
+        return low;
+    }
+    if (p == Param::Double) {
+        int64_t bits;
+        memcpy(&bits, &value, 8);
+        return bits;
+    }
+    return (int64_t)value;
+}
+
+// The functions a case text defines, with their parameters.
 std::vector<Func> functions_of(const std::string &path)
 {
     std::ifstream f(path);
@@ -33,28 +80,21 @@
     std::vector<Func> out;
     static const std::regex def(R"((?:^|\n)[A-Za-z_][\w \t\*]*?\b([A-Za-z_]\w*)[ \t]*\(([^()]*)\)[ \t\n]*\{)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), def); it != std::sregex_iterator(); ++it) {
-        std::string params = (*it)[2];
-        params.erase(0, params.find_first_not_of(" \t\n"));
-        int arity = 0;
-        if (!params.empty() && params != "void") {
-            arity = 1;
-            for (char c : params)
-                arity += c == ',';
-            if (params.find("...") != std::string::npos)
-                arity--;
-        }
-        out.push_back({(*it)[1], arity});
+        out.push_back({(*it)[1], params_of((*it)[2])});
     }
     return out;
 }
 
 // Small arguments, so that the loops of the cases end quickly: each of a
 // few values in each position with 0 elsewhere, and a seeded random sweep.
-std::vector<runcase::Args> small_inputs(int arity)
+// To a float or a double these are zeros, denormals and NaNs, so each such
+// position also gets ordinary values, with a different one in every other.
+std::vector<runcase::Args> small_inputs(const std::vector<Param> &params)
 {
     std::vector<runcase::Args> v;
-    if (arity == 0)
+    if (params.empty())
         return {{}};
+    const int arity = (int)params.size();
     for (int pos = 0; pos < arity; pos++)
         for (int64_t b : {1, -1, 2, 7, -100, 255}) {
             runcase::Args a(arity, 0);
@@ -68,6 +108,16 @@
             a.push_back((int64_t)(rng() % 2001) - 1000);
         v.push_back(a);
     }
+    for (int pos = 0; pos < arity; pos++) {
+        if (params[pos] == Param::Other)
+            continue;
+        for (double b : {0.0, -1.0, 0.25, 2.75, -100.25, 255.0}) {
+            runcase::Args a;
+            for (int k = 0; k < arity; k++)
+                a.push_back(argument(params[k], k == pos ? b : 1.5 + k));
+            v.push_back(a);
+        }
+    }
     return v;
 }
 
@@ -77,6 +127,18 @@
 {
     const std::string stopped = "emulation stopped";
     return a == b || (a.rfind(stopped, 0) == 0 && b.rfind(stopped, 0) == 0);
+}
+
+TEST(SchedHarnessTest, FloatingParametersGetFloatingValues)
+{
+    EXPECT_EQ(params_of("float f, int n, double d, double *p, long double l, ..."),
+              (std::vector<Param>{Param::Float, Param::Other, Param::Double, Param::Other, Param::Other}));
+    EXPECT_TRUE(params_of("void").empty());
+    EXPECT_EQ(runcase::F(argument(Param::Float, -100.25)), -100.25f);
+    EXPECT_EQ(runcase::D(argument(Param::Double, 2.75)), 2.75);
+    const std::vector<runcase::Args> v = small_inputs({Param::Double, Param::Other});
+    EXPECT_EQ(v.front(), (runcase::Args{1, 0}));
+    EXPECT_EQ(v.back(), (runcase::Args{argument(Param::Double, 255.0), 2}));
 }
 
 TEST(SchedHarnessTest, ScheduledProgramsComputeTheSame)
@@ -92,7 +154,7 @@
     for (const std::string &file : files) {
         std::vector<runcase::Call> calls;
         for (const Func &f : functions_of(file))
-            for (const runcase::Args &a : small_inputs(f.arity))
+            for (const runcase::Args &a : small_inputs(f.params))
                 calls.push_back({f.name, a});
         ASSERT_FALSE(calls.empty()) << file;
         for (const auto &p : pairs) {
